The key picture in the key signature dialog shows the signs on the staff, but it doesn't say which notes they alter or how many there are. A user has to count signs standing eight pixels apart and read their places off the staff. The two C signatures, keys 0 and 8, draw no signs, so their staves look the same.

Below the staff, please show the letters of the altered notes, each under its own sign, and the number of sharps or flats. For the two C keys, say "no sharps" or "no flats" instead. The names, staff and signs should stay where they are.

`drawKeyPicture` draws a white field with a staff and clef, two centred name lines above the staff, and then one symbol per sign. The number of signs comes from `keySignCount(key)`, and `flats` is true when `key > 7`. Nothing in the picture puts the signature into words. To learn that a key has five sharps, or that its third sharp alters G, the user has to read that from small symbols on the staff.

The two C keys show the gap best. Key 0 is the sharp side and key 8 the flat side, and `keySignCount` is 0 for both. The loop therefore runs zero times, and the staff part of the picture is identical for both. The code already works out the difference in `flats`, but without a sign to draw, that value has no visible effect. A short text under the staff can show it.

The layout leaves room for one line of text. `topLine` is `y + 48`, the staff spans 32 pixels, so its bottom line is at `y + 80`, and the field's outline is at `y + 95`. Text of 8 pixels placed 36 below the top line occupies rows `y + 84` to `y + 91`. That leaves three free rows above it and three below it. The signature of `drawKeyPicture` and the size of the field can therefore stay the same, and the dialog that calls it needs no change.

The horizontal spacing suits the letters well. The first sign stands at `x + 30` and each further one 8 pixels to the right, and the name lines are already centred at 8 pixels a character. A plain string that starts at `x + 30` therefore puts its first letter under the first sign, its second under the second, and so on. I considered writing names such as "F# C#" with blanks between them, but seven of those need 20 characters, or 160 pixels, which is wider than the 120-pixel field. Bare letters fit, and the sign above each one already says whether it is sharp or flat. Since the alignment depends on the signs and the text sharing one start and one step, I want both to use the same named constants.

The order of the signs is fixed: sharps go F, C, G, D, A, E, B, and flats go in the reverse order. Two seven-letter constants cover this, and the key's letters are always the first `n` characters of one of them. `snprintf` with a precision cuts the string at that point, and `<cstdio>` is already used here. The alternative is to derive each letter from the `y` that `keySignPlace` returns, but that would tie the text to score rows and to the `onLine` variant for no gain.

The count goes at the right, at `x + 98`. Seven letters end just before `x + 86`, so the longest signature still leaves a gap of 12 pixels, and two characters end before the staff lines' right end at `x + 115`. I write it as a digit followed by `#` or `b`, the plain-text way of writing sharps and flats. For a key without signs, "0#" would be cryptic, so "no sharps" or "no flats" takes the place of both the letters and the count. The longer of the two is nine characters, from `x + 30` to just before `x + 102`, which fits.

Drawing order matters, because `drawText` paints a solid background bar behind the text. If the text came after the signs, that bar could wipe the lowest pixels of a sign that reaches below the staff. Drawing the text first and the signs afterwards rules that out. The clef is drawn earlier, with the field, so its tail could in principle be touched. It starts at `x + 6` and the signs already begin at `x + 30`, so it probably ends to the left of the text, but that is worth checking on the screen.

Take key 3, which has three sharps. Today it gives its names and three sharps at `x + 30`, `x + 38` and `x + 46`, with blank field below the staff. Afterwards the same signs stand in the same places, with "FCG" beneath them and "3#" at `x + 98`. Key 8 today shows an empty staff; afterwards it has "no flats" below it, while key 0 has "no sharps".

A test should pin down that the picture of key 0 differs from that of key 8 in the rows under the staff. It should also check that key 7 shows seven letters and a count without touching the outline at `x + 119` or `y + 95`, and that the sign pixels on the staff are the same as before. Any stored snapshot of this picture would need the new text line, so I should check whether one exists. The time signature picture shares only the field and clef, and `drawStaffField` itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the previews of a key and of a time signature, both on the same white field with a staff
  * and clef. The field is painted first and wipes what was there, then the names and signs or the
- * digits go on top. Positions are relative to the picture's corner, with the top staff line as the
- * reference for everything on the staff.
+ * digits go on top. Below its staff the key picture also spells the signature out as text: the
+ * letters of the altered notes, each under its sign, and the number of signs. Positions are
+ * relative to the picture's corner, with the top staff line as the reference for everything on the
+ * staff and below it.
  */
 #include "edit/signature_pictures.h"
 
@@ -23,6 +25,19 @@
 // for that line.
 constexpr int kScoreTopLine = 48;
 
+// The key picture's signs: the first one's distance from the left edge and the step to the next.
+// The step is also the width of a character, so a text that starts at the first sign has one
+// letter under each sign.
+constexpr int kFirstSignX = 30;
+constexpr int kSignStep = 8;
+// The number of signs stands to the right of a seventh letter, which ends before x + 86.
+constexpr int kSignCountX = 98;
+// The text's distance from the top staff line: the bottom line is at 32, the field's edge at 47.
+constexpr int kSignTextBelow = 36;
+// The notes in the order in which the signs of a key alter them.
+constexpr char kSharpOrder[] = "FCGDAEB";
+constexpr char kFlatOrder[] = "BEADGCF";
+
 // White field, five lines from topLine down and the clef; the right edge is x2.
 void drawStaffField(int x, int y, int x2, int y2, int topLine) {
     platform::setFillStyle(platform::SOLID_FILL, colour::kWhite);
@@ -35,8 +50,26 @@
     notation::drawControlSymbol(kTrebleClefOnStaff, x + 6, topLine - 12, notationColours.ink);
 }
 
+// The signature as text, for a picture with its left edge at x: three sharps give "FCG" and "3#",
+// one flat "B" and "1b". A key without signs says which side it is on, as C is on both.
+void drawSignText(int x, int y, int count, bool flats) {
+    if (count == 0) {
+        drawText(x + kFirstSignX, y, flats ? "no flats" : "no sharps", colour::kBlack,
+                 colour::kWhite, false);
+        return;
+    }
+    // The precision keeps the first count letters of the order.
+    char letters[sizeof kSharpOrder];
+    std::snprintf(letters, sizeof letters, "%.*s", count, flats ? kFlatOrder : kSharpOrder);
+    drawText(x + kFirstSignX, y, letters, colour::kBlack, colour::kWhite, false);
+    char total[8];
+    std::snprintf(total, sizeof total, "%d%c", count, flats ? 'b' : '#');
+    drawText(x + kSignCountX, y, total, colour::kBlack, colour::kWhite, false);
+}
+
 }  // namespace
 
+// From the top: the two name lines, the staff with the signs, the signature as text.
 void drawKeyPicture(int x, int y, int key) {
     const int topLine = y + 48;
     drawStaffField(x, y, x + 119, y + 95, topLine);
@@ -50,11 +83,13 @@
     const int n = keySignCount(key);
     const bool flats = key > 7;
     const int record = flats ? notation::kFlatRecord : notation::kSharpRecord;
-    // Signs are numbered from 1 and stand 8 pixels apart, the first at x + 30 and a seventh at x +
-    // 78.
+    // The text goes before the signs, so that its background cannot wipe a part of a sign that
+    // reaches below the staff.
+    drawSignText(x, topLine + kSignTextBelow, n, flats);
+    // Signs are numbered from 1, the first at x + 30 and a seventh at x + 78.
     for (int i = 1; i <= n; ++i) {
         const SignPlace place = keySignPlace(flats, i);
-        notation::drawSymbol(record, place.onLine, x + 30 + 8 * (i - 1),
+        notation::drawSymbol(record, place.onLine, x + kFirstSignX + kSignStep * (i - 1),
                              place.y + topLine - kScoreTopLine, notationColours.ink);
     }
 }
